When memory runs short, two answers about diagnostics paths can be wrong. RootIniLineNamesFolder reports that a line does not name the host folder when it merely failed to copy the value, so a matching line looks like a foreign one. DebugInfoIniChain can return true although a folder text in the list, or the INI path, was lost while the results were handed over. The line match should depend only on its arguments, and the chain should be reported as made only when its folders and INI path are whole. With enough memory, results stay as they are.

Both problems have the same cause: a copy is made at a point where its failure either cannot be told apart from a real answer or is no longer looked at. In RootIniLineNamesFolder the copy comes before the decision, and in DebugInfoIniChain it comes after the checks. I want to remove those copies, because a copy that does not exist needs no check.

RootIniLineNamesFolder puts the value into a Text named folder, lets StripDottedComponents shorten it in place and compares the outcome with hostFolder. If the allocation fails, the function returns false, either directly through the test of folder.data() or because the text is empty and hostFolder is not. The return type is a plain bool, so false then means both "this line names another folder" and "I had no memory to look".

Reporting the shortage to the caller would need another signature, and the header and its callers rely on the present one. The comparison does not need the copy anyway. The reduced value is the first piece between backslashes, then the later pieces without a dot, joined by single backslashes. I can walk those pieces in the value itself and advance through hostFolder at the same time.

For that, the rule about which pieces survive must exist in one place. Today it sits inside the loop of StripDottedComponents, mixed with splitting and writing, and that loop splits by hand although ForEachPiece already does the same job. I put the rule into ForEachKeptPiece, which is built on ForEachPiece, and both the in-place rewrite and the new comparison ReducedEqualsNoCase use it. A second copy of the rule inside the comparison would be shorter to write, but the two could drift apart, and then a line would match a folder that StripDottedComponents does not produce.

The in-place rewrite needs some care when it runs through a callback, because it writes to the text that ForEachPiece is still reading. When visit is called, the splitter already stands at the end of the current piece. The write position never gets beyond that end: pieces only move towards the start, and a later piece has at least one backslash before it to make room for the one that is written. The dot test also runs before the piece is moved. So the unread text stays intact.

The flag first can go from StripDottedComponents. The first piece is always kept and is never empty, so out differs from path exactly when a piece has been found. That condition decides both whether a backslash goes before the next piece and whether the terminating NUL is written. A path of backslashes only therefore still stays as it is.

Take the value "C:\x.y\\logs" and the host folder "c:\LOGS". The present lines copy the value, reduce the copy to "C:\logs" and find it equal. With the new lines, "C:" matches "c:" and x.y is skipped because of its dot. Then logs requires one backslash in the host folder and matches LOGS, and the host folder ends there, so the answer is true. The difference shows only when the copy cannot be allocated: the present lines answer false for this pair, while the new ones still answer true.

The comparison must stay as strict about hostFolder as it is now. Only the value is reduced, and hostFolder is taken literally. If the host folder is "C:\logs\", the walk ends with a backslash left over, the final test for the NUL fails, and the answer is false, as it is when "C:\logs" is compared with the longer text. If the host folder is shorter than the value, its NUL differs from the next character of the piece, since a piece contains no NUL. The flag equal then stops further reads.

One case does not fit the walk: a value without any piece, such as a few backslashes. StripDottedComponents leaves such a path alone, so today it equals a host folder of the same backslashes. ReducedEqualsNoCase keeps that by comparing the raw text with EqualNoCase when no piece was visited. An empty value takes the same route and differs from any host folder that has characters. The length limit stays too: a value of pathBytes characters or more is refused before any comparison, although the copy that once needed the room is gone.

In DebugInfoIniChain the order of steps is the weakness. It builds a local List<Text> named chain, checks path, relative, chain and each element, and only then assigns chain to folders and path to iniPath. Both assignments copy texts again. The code itself says that copying a text into the list can fail and mark just that element, not the list, yet after the assignment only folders.Failed() is tested. The copy behind iniPath is not tested at all.

With documents "D:\Docs" and company "Ab Cd", chain holds "D:\Docs\Ab", "D:\Docs\Ab\Cd" and "D:\Docs\Ab\Cd\Debug_Logs". Suppose memory runs out while the second text is copied into folders, and some is free again for the third. The second element is then empty and marked as failed, the list itself is not marked, and the function returns true. The caller treats false as the signal to keep the INI path it already has, so true with a lost folder is the worse outcome.

Checking the elements of folders and iniPath once more after the assignments would also work, but it would leave two rounds of checks and copies that serve no purpose. I prefer to push each folder straight into folders, so that the texts being checked are the texts the caller receives. For the INI path, Text has Swap, which exchanges storage and cannot fail. List has no such function and its header is not mine to change here, which is another reason to build in place.

Building in place means that folders may be partly filled when something goes wrong, while the function promises empty outputs with false. I therefore collect the length check and the memory checks in one flag, made, and clear folders at a single exit. iniPath is cleared at the start and is not touched again before the swap, so it is empty on that exit. The length check keeps its meaning: the INI path is longer than every folder before it, so testing its size against pathBytes is enough. Elements can also be lost when the list grows, because growth copies them, so the loop over the elements has to come after the last push_back.

Tests with ordinary memory should pin down that nothing else moves. For a set of values with doubled backslashes, dotted middle pieces, a dotted first piece, leading and trailing backslashes, and backslashes only, the line match should agree with reducing the value by StripDottedComponents and comparing without regard to case. For the chain, a length just below pathBytes and one equal to it should give true and false, with both outputs empty in the second case. The shortage itself needs an allocator that fails on demand. Where the test build can provide one, failing each allocation in turn should give either false with empty outputs or a chain in which no text is marked as failed.

@@ -2,8 +2,9 @@
  * Works on diagnostics paths as plain text, without touching the disk. One part matches an INI
  * line against a host folder after reducing the line's value; the other builds the chain of log
  * folders below a documents folder and the INI path in the last of them. Both compare lengths with
- * pathBytes so that results leave room for a NUL. The name check and the chain builder share one
- * piece splitter.
+ * pathBytes so that results leave room for a NUL. The path reduction, the name check and the chain
+ * builder share one piece splitter. The line match compares without a copy of the value, and the
+ * chain is built in the caller's list, so no copy can fail behind the checks.
  */
 #include "DiagnosticsPath.h"
 #include <cstdio>
@@ -40,6 +41,37 @@
     }
 }
 
+// Calls visit(piece, length) for the backslash-separated pieces that a reduced path consists of:
+// the first one, then every later one without a dot.
+template <class Visit> void ForEachKeptPiece(const char* path, Visit visit)
+{
+    bool first = true;
+    ForEachPiece(path, "\\", [&](const char* start, size_t n) {
+        bool keep = first || std::memchr(start, '.', n) == nullptr;
+        first = false;
+        if (keep) visit(start, n);
+    });
+}
+
+// True when path, reduced as StripDottedComponents does it, equals expected without regard to
+// case. Only path is reduced; expected is taken as it stands.
+bool ReducedEqualsNoCase(const char* path, const char* expected)
+{
+    const char* rest = expected;
+    bool any = false;
+    bool equal = true;
+    ForEachKeptPiece(path, [&](const char* start, size_t n) {
+        // In the reduced form one backslash stands before every piece but the first.
+        if (equal && any) equal = *rest++ == '\\';
+        any = true;
+        // A piece holds no NUL, so the end of expected is a mismatch and nothing after it is read.
+        for (size_t i = 0; equal && i < n; ++i) equal = LowerAscii(*rest++) == LowerAscii(start[i]);
+    });
+    // Without a piece the reduction leaves the path as it is, backslashes and all.
+    if (!any) return EqualNoCase(path, std::strlen(path), expected);
+    return equal && *rest == '\0';
+}
+
 } // namespace
 
 void StripDottedComponents(char* path)
@@ -47,26 +79,15 @@
     if (!path) return;
     // Pieces only ever move towards the start, so the rewrite works in place.
     char* out = path;
-    bool first = true;
-    const char* p = path;
-    while (*p) {
-        while (*p == '\\') ++p;
-        const char* start = p;
-        while (*p && *p != '\\') ++p;
-        size_t n = static_cast<size_t>(p - start);
-        if (n == 0) continue;
-        bool keep = first || std::memchr(start, '.', n) == nullptr;
-        if (keep) {
-            // A later piece has at least one backslash before it in the source, so this write
-            // never overtakes the unread text. "C:\x.y\\logs" becomes "C:\logs".
-            if (!first) *out++ = '\\';
-            std::memmove(out, start, n);
-            out += n;
-        }
-        first = false;
-    }
-    // If first is still set, no piece was found and the path stays as it was.
-    if (!first) *out = '\0';
+    ForEachKeptPiece(path, [&](const char* start, size_t n) {
+        // A later piece has at least one backslash before it in the source, so this write
+        // never overtakes the unread text. "C:\x.y\\logs" becomes "C:\logs".
+        if (out != path) *out++ = '\\';
+        std::memmove(out, start, n);
+        out += n;
+    });
+    // If out has not moved, no piece was found and the path stays as it was.
+    if (out != path) *out = '\0';
 }
 
 bool RootIniLineNamesFolder(const char* line, const char* hostFolder, size_t pathBytes)
@@ -79,14 +100,9 @@
     if (!EqualNoCase(line, keyLength, "SYSTEM DIRECTORY") && !EqualNoCase(line, keyLength, "TWAIN PATHNAME"))
         return false;
     const char* value = equals ? equals + 1 : "";
-    size_t valueLength = std::strlen(value);
-    if (valueLength >= pathBytes) return false;
-    Text folder(value, valueLength);
-    if (!folder.data()) return false;
-    StripDottedComponents(folder.data());
-    // Measured anew because the strip shortened the characters in place while the text's own size
-    // kept the old value.
-    return EqualNoCase(folder.c_str(), std::strlen(folder.c_str()), hostFolder);
+    if (std::strlen(value) >= pathBytes) return false;
+    // Compared without a copy, so a shortage of memory cannot pass for a line that does not match.
+    return ReducedEqualsNoCase(value, hostFolder);
 }
 
 Text CompanyKeyName(int number)
@@ -120,27 +136,28 @@
     Text relative = Text(company ? company : "") + "\\Debug_Logs\\";
     if (relative.size() >= pathBytes) return false;
     Text path = documents;
-    List<Text> chain;
+    // The chain grows in folders itself, so the texts checked below are the ones the caller gets.
     // Each folder extends the one before: "D:\Docs" with "Ab Cd" gives "D:\Docs\Ab",
     // "D:\Docs\Ab\Cd" and "D:\Docs\Ab\Cd\Debug_Logs", so parents come before children.
     ForEachPiece(relative.c_str(), " \\", [&](const char* start, size_t n) {
         path += '\\';
         path.Append(start, n);
-        chain.push_back(path);
+        folders.push_back(path);
     });
     path += "\\DebugInfo.ini";
     // The INI path is longer than every folder in the chain, so this one check covers them all.
-    if (path.size() >= pathBytes) return false;
+    bool made = path.size() < pathBytes;
     // Short of memory, a piece may be missing: no chain rather than a wrong one.
-    if (path.Failed() || relative.Failed() || chain.Failed()) return false;
-    // Copying a text into the list can fail and mark just that element, not the list.
-    for (const Text& folder : chain)
-        if (folder.Failed()) return false;
-    folders = chain;
-    if (folders.Failed()) {
+    if (path.Failed() || relative.Failed() || folders.Failed()) made = false;
+    // Copying a text into the list, or again when the list grows, can fail and mark just that
+    // element, not the list.
+    for (const Text& folder : folders)
+        if (folder.Failed()) made = false;
+    if (!made) {
         folders.clear();
         return false;
     }
-    iniPath = path;
+    // Swapped, not copied, because a copy could still run short of memory here.
+    iniPath.Swap(path);
     return true;
 }
